Some of the pair history tests pass even when the history is wrong. When a pair is taken, only its first tile is checked. After a pair is taken back, a stale tile in a grid cell goes unnoticed. The refusal to redo a moved pair is tried with the first tile moved, never the second, and only the tile count is checked afterwards. No test covers a tile that slides before its pair is taken, as in the flat game. The tests should catch these faults, because Back, Redo and Restart depend on the history restoring the board exactly.

The history promises two things: taking pairs back restores the earlier board, and redo takes the same pairs from the same places. The tests here check that promise only in part. I look for mistakes the history could contain while these checks still pass, and then close those gaps without touching the history, whose behaviour already looks right.

The first gap is in the loop that takes pairs in the first test. After `TakePair` it expects `board.TilePlace[left[k]]` to be empty and the number of tiles left to drop by two. Nothing is said about `left[k + 1]`, nor about the grid. The board keeps two tables, the place of each tile and the tile in each cell, and a tile has to leave both.

The second gap is the matching one when pairs are taken back. The test compares `TilePlace` and `TilesLeft` with the saved board, then goes through the standing tiles and checks that each one's cell holds it. That runs only from tiles to cells. A cell that still holds a tile which is off the board is never read, so the test would accept a grid with leftovers in it.

An example makes this concrete. Suppose `TakePair` cleared the place of the second tile but left its number in the grid. In the first round `left[0]` is empty as expected and `TilesLeft` is 38, so the present checks pass, and putting the tile back later writes the same number into the same cell. With the new check, the cell where `left[1]` stood in `before.back()` is read right after the move; it holds a tile number instead of 0, and the test fails at once.

I use `before.back()` for the old places because it is the board saved just before the move, while the live table has already been emptied. For taking back, I compare the whole `BoardGrid` with the saved one. The loop over standing tiles stays, since on a failure it names the tile and what its cell holds, which a plain comparison of two grids does not.

The third gap is the refusal to redo tiles that have moved. Today the test moves tile 39, expects `RedoPair` to return false and expects two tiles left. Tile 39 is the first of its pair, so a version of `RedoPair` that compared only the first tile's place would satisfy this test. A version that changed places or cells before returning false would also get through, as long as it left `TilesLeft` alone.

With the new lines the case runs twice, once with 39 moved and once with 40 moved, each time starting from the same copy of the board. For 40, a check of the first tile alone finds 39 where it was, takes the pair, returns true and leaves 0 tiles, so the test fails. The correct history returns false, leaves 2 tiles, still offers 1 redo pair, and leaves the board equal to the copy made just before the call.

The loop also makes the `ClearRedo` check more telling. At present the tile is still displaced when `ClearRedo` is called, so a refused redo at that point could be due to the board rather than the history. I put both tiles back where they stood before calling it. When `RedoPair` then returns false, the only remaining reason is that the history no longer offers the pair. `Count` is still expected to be 38.

The fourth gap is the slide. `TakePair` takes the first tile's place as an argument because a slide in the flat game may have moved that tile before the pair is taken. The tests around here pass the tile's current place or the recorded one, so the two never differ. An implementation that ignored the argument and read the board instead would look just as good, yet Back would return the tile to the end of its slide.

The new case moves tile 7 to (33, 19, 5) and then takes it with tile 8, passing the place where 7 stood before, which is (16, 2, 2). The cell at the end of the slide must be empty and 38 tiles must remain. Taking the pair back must give the full board again with 7 at (16, 2, 2), and redo must give the board that followed the pair. If the history recorded the current place, 7 would come back at (33, 19, 5) and the comparison with the full board would fail.

The same argument also decides whether a pair taken by hand counts as the redo pair, so I test that separately. Two pairs are taken and taken back, tile 7 slides, and it is taken with 8 again. If the place passed is the old one, the second pair is still on offer, redo takes it and 36 tiles remain. If the place passed is the end of the slide, it is a different move: no redo pair is left, redo is refused and 38 tiles remain. Taking everything back then puts 7 wherever the last move said it stood.

Two smaller checks concern the history's own counter. The randomised test compares the board, `CanRedo` and `RedoPairs` with its model, but `RedoPairs` comes from a difference, so a shift common to both ends of the redo range would not show. I therefore compare `Count` with twice the model's position at every step. At the end of the first test, when there is nothing more to take back, I also check that the refused call leaves `Count` at 0 and `TilesLeft` at 40, since a counter going below zero would spoil the next pair.

I considered rewriting the first test around the `SameBoard` helper, but it is defined further down, and moving the helpers would bring a lot of motion for one extra comparison. Comparing the grids directly does the same job. None of the existing expectations is weakened: the check on the first tile now runs for both tiles, and the displaced case with 39 is still there. What remains to confirm is simply that the whole suite passes.

@@ -26,7 +26,11 @@
   for (size_t k = 0; k + 1 < left.size(); k += 2) {
     before.push_back(board);
     history.TakePair(board, left[k], board.TilePlace[left[k]], left[k + 1]);
-    EXPECT_TRUE(board.TilePlace[left[k]].empty());
+    // Both tiles are gone, from the table of places and from the grid alike.
+    for (int t : {left[k], left[k + 1]}) {
+      EXPECT_TRUE(board.TilePlace[t].empty());
+      EXPECT_EQ(board.BoardGrid.at(before.back().TilePlace[t]), 0);
+    }
     EXPECT_EQ(board.TilesLeft, 40 - static_cast<int>(k) - 2);
   }
   EXPECT_EQ(history.Count, 40);
@@ -34,6 +38,8 @@
     ASSERT_TRUE(history.TakeBackPair(board));
     EXPECT_EQ(board.TilePlace, before.back().TilePlace);
     EXPECT_EQ(board.TilesLeft, before.back().TilesLeft);
+    // The whole grid: a cell still holding a tile that is off the board shows here alone.
+    EXPECT_TRUE(board.BoardGrid == before.back().BoardGrid);
     for (int t = 1; t <= 40; ++t)
       if (!board.TilePlace[t].empty()) {
         EXPECT_EQ(board.BoardGrid.at(board.TilePlace[t]), t);
@@ -41,6 +47,9 @@
     before.pop_back();
   }
   EXPECT_FALSE(history.TakeBackPair(board));
+  // The refusal changes neither count.
+  EXPECT_EQ(history.Count, 0);
+  EXPECT_EQ(board.TilesLeft, 40);
 }
 
 namespace {
@@ -98,7 +107,51 @@
       ASSERT_TRUE(SameBoard(board, boards[at])) << "seed " << seed << " step " << step;
       ASSERT_EQ(history.CanRedo(), at + 1 < boards.size());
       ASSERT_EQ(history.RedoPairs(), static_cast<int>(boards.size() - 1 - at));
+      ASSERT_EQ(history.Count, static_cast<int>(2 * at));
     }
+  }
+}
+
+// In the flat game a tile may slide before its pair is taken. The place handed over is the one it
+// stood on before the slide: Back returns it there and Redo takes it from there.
+TEST(PairHistory, ATileThatSlidIsPutBackWhereItStoodBeforeTheSlide) {
+  const BoardState full = FortyTiles();
+  const Place stood = full.TilePlace[7], slid{33, 19, 5};
+  BoardState board = full;
+  PairHistory history;
+  board.TakeTile(7);
+  board.PutTile(7, slid);
+  history.TakePair(board, 7, stood, 8);
+  EXPECT_EQ(board.BoardGrid.at(slid), 0);
+  EXPECT_EQ(board.TilesLeft, 38);
+  const BoardState taken = board;
+
+  ASSERT_TRUE(history.TakeBackPair(board));
+  EXPECT_TRUE(SameBoard(board, full));
+  ASSERT_TRUE(history.RedoPair(board));
+  EXPECT_TRUE(SameBoard(board, taken));
+}
+
+// The same two tiles are the redo pair only when they leave the places they left before.
+TEST(PairHistory, TheSameTilesTakenFromAnotherPlaceEndTheRedo) {
+  const BoardState full = FortyTiles();
+  const Place stood = full.TilePlace[7], slid{33, 19, 5};
+  for (const bool fromStood : {true, false}) {
+    BoardState board = full;
+    PairHistory history;
+    history.TakePair(board, 7, stood, 8);
+    history.TakePair(board, 9, full.TilePlace[9], 10);
+    while (history.TakeBackPair(board)) {
+    }
+    board.TakeTile(7);
+    board.PutTile(7, slid);
+    history.TakePair(board, 7, fromStood ? stood : slid, 8);
+    EXPECT_EQ(history.RedoPairs(), fromStood ? 1 : 0);
+    EXPECT_EQ(history.RedoPair(board), fromStood);
+    EXPECT_EQ(board.TilesLeft, fromStood ? 36 : 38);
+    while (history.TakeBackPair(board)) {
+    }
+    EXPECT_TRUE(board.TilePlace[7] == (fromStood ? stood : slid));
   }
 }
 
@@ -118,13 +171,25 @@
   EXPECT_FALSE(history.CanRedo());
 
   history.TakeBackPair(board);
-  // Tiles moved since they were taken back are not taken from where they now stand.
-  board.TakeTile(39);
-  board.PutTile(39, {33, 19, 5});
-  EXPECT_FALSE(history.RedoPair(board));
-  EXPECT_EQ(board.TilesLeft, 2);
+  // Tiles moved since they were taken back are not taken from where they now stand, whichever of
+  // the two moved; the refusal leaves the board and the history as they are.
+  const BoardState back = board;
+  for (int moved : {39, 40}) {
+    board = back;
+    board.TakeTile(moved);
+    board.PutTile(moved, {33, 19, 5});
+    const BoardState shifted = board;
+    EXPECT_FALSE(history.RedoPair(board)) << "tile " << moved;
+    EXPECT_TRUE(SameBoard(board, shifted)) << "tile " << moved;
+    EXPECT_EQ(board.TilesLeft, 2);
+    EXPECT_EQ(history.RedoPairs(), 1);
+  }
+  // With both tiles where they stood, it is the history that no longer offers them.
+  board = back;
   history.ClearRedo();
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.RedoPair(board));
+  EXPECT_TRUE(SameBoard(board, back));
   EXPECT_EQ(history.Count, 38);
   history.TakeBackPair(board);
   history.Clear();
